In the credit template dialogs, `periksa_kolom` and `unduh_template_excel_dialog` each mix their main steps with low-level detail. The first builds the joined list of missing column names in the middle of reading the file and reporting the problem. The second configures a whole save dialog before it gets to writing the template and telling the user the result. Please restructure both so that each one reads as a short sequence of steps, with the detail kept apart. The texts, the order of the missing names, the dialog settings and the outcome of a cancelled dialog must stay as they are.

`periksa_kolom` does two different jobs in one body. It turns a read failure into an "Error File" problem, and it also works out which required names the sheet lacks, through a loop that handles separators by hand. The loop needs a three-line comment about ordering and about the empty list, and that comment sits between the read and the final decision. The decision itself is simple: an empty `missing` gives `std::nullopt`, and anything else gives the "Format Salah" warning.

`unduh_template_excel_dialog` has the same problem on a larger scale. After `pilihan_template` it installs the Indonesian texts, constructs a `QFileDialog`, labels it, sets the accept mode, suffix, filter and suggested name, runs it, and unpacks the selected file. Only then does it reach the `try` where the generators run and the success box appears. A reader who wants to know what happens when writing fails has to get past all the dialog configuration first.

I want to move each block of detail into a file-local function in an unnamed namespace. `missing_columns` takes the table and the required names and returns the joined string. `ask_save_path` takes the `TemplateChoice` and the parent widget and returns the chosen path, or nothing. Neither is useful to other files, so the unnamed namespace is the right place, and the public functions keep their signatures. `TemplateChoice` already carries the title and the suggested name, so the dialog function needs no new type.

For the return type of `ask_save_path` I prefer `std::optional<QString>` to an empty `QString` that means cancelled. `periksa_kolom` already reports "nothing to tell" with an empty optional, so the same convention fits here, and the caller does not have to know a special string value. The caller then tests `path`, returns when it is empty, and dereferences it in two places: the `std::filesystem::path` constructor and the success text. I also considered returning a `std::filesystem::path`, but the success box needs a `QString`, and converting back could alter the text the user reads.

I leave the choice between the faktur and doklain generators where it is, because it is one short `if` inside the `try` and its position matters. The comment there says that the generators report failure by throwing and that the success box comes after them, so that it appears only once the chosen one has returned. Keeping the branch, both generator calls and the success box together keeps that comment true and easy to check. For the same reason I do not merge the success and error boxes into one call: that would move the success box out of the `try` for very little gain.

Take required names A, B and C with a sheet that only has B. At present the loop appends "A", skips B, then appends ", " and "C", so `missing` is "A, C" and the problem text is "Kolom hilang: A, C". With the new function the same loop returns "A, C", and `periksa_kolom` builds the same text from it. With an empty list of required names the loop never runs, `missing` is empty, and the result is `std::nullopt` both before and after. The read failure is returned before either version of the loop is reached.

For the dialog, suppose the user cancels. Today `exec()` does not return `QDialog::Accepted`, and the function returns before any generator runs. Afterwards `ask_save_path` returns `std::nullopt` under the same condition, and the caller returns at `if (!path)`, again ahead of the `try`. If the user accepts with the typed name "data", the default suffix still makes it "data.xlsx", and that path reaches both the generator and the message. An accepted dialog with an empty selection also still counts as no path.

Two details need care in the move. `use_indonesian_dialog_texts` has to run before the `QFileDialog` is constructed, because the dialog reads the texts when it is made, so that call goes first in `ask_save_path` and keeps its comment. The lifetime of the dialog object also changes: today it lives until the whole function ends, while afterwards it is destroyed before the template is written. I see no dependency on the longer lifetime, since the result is copied out as a `QString` and the boxes are owned by `parent`, not by the dialog.

The existing tests call `periksa_kolom` and `pilihan_template` directly, and nothing about those calls changes. The behaviour most worth pinning for the column check is the order and separator with a gap in the middle, the "A, C" case, together with the empty list passing for a readable file. The save dialog is modal, so an automated test of it probably needs a running toolkit application. A manual check of one cancel and one save for each template kind should cover that part.

@@ -16,6 +16,37 @@
 
 namespace pellum::dialogs {
 
+namespace {
+
+// The names of `required_cols` that `table` has no column for, joined in the order of
+// required_cols: if A, B and C are required and only B exists, this is "A, C". Empty when no name
+// is missing, so an empty list of required names passes for any table.
+std::string missing_columns(const xlsx::Table& table, const std::vector<std::string>& required_cols) {
+    std::string missing;
+    for (const auto& name : required_cols) {
+        if (table.find_column(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Asks where to save the template of `choice`; none when the user cancels.
+std::optional<QString> ask_save_path(const TemplateChoice& choice, QWidget* parent) {
+    use_indonesian_dialog_texts();  // before the dialog exists: it reads them when made
+    QFileDialog dialog(parent, QString::fromStdString(choice.dialog_title));
+    label_in_indonesian(dialog, QStringLiteral("Simpan"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds this suffix when the typed name has none, so "data" is saved as "data.xlsx".
+    dialog.setDefaultSuffix("xlsx");
+    dialog.setNameFilter("Excel Files (*.xlsx)");
+    dialog.selectFile(QString::fromStdString(choice.suggested_name));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().first();
+}
+
+}  // namespace
+
 std::optional<ColumnCheckProblem> periksa_kolom(const std::filesystem::path& filepath,
                                                 const std::vector<std::string>& required_cols) {
     xlsx::Table table;
@@ -26,15 +57,7 @@
         // message as the text.
         return ColumnCheckProblem{platform::BoxKind::error, "Error File", e.what()};
     }
-    // Names are joined in the order of required_cols: if A, B and C are required and only B
-    // exists, the text ends in "A, C". An empty list of required names passes for any readable
-    // file.
-    std::string missing;
-    for (const auto& name : required_cols) {
-        if (table.find_column(name)) continue;
-        if (!missing.empty()) missing += ", ";
-        missing += name;
-    }
+    const std::string missing = missing_columns(table, required_cols);
     if (missing.empty()) return std::nullopt;
     return ColumnCheckProblem{platform::BoxKind::warning, "Format Salah", "Kolom hilang: " + missing};
 }
@@ -57,28 +80,20 @@
 
 void unduh_template_excel_dialog(const std::string& jenis, QWidget* parent) {
     const TemplateChoice choice = pilihan_template(jenis);
-    use_indonesian_dialog_texts();  // before the dialog exists: it reads them when made
-    QFileDialog dialog(parent, QString::fromStdString(choice.dialog_title));
-    label_in_indonesian(dialog, QStringLiteral("Simpan"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt adds this suffix when the typed name has none, so "data" is saved as "data.xlsx".
-    dialog.setDefaultSuffix("xlsx");
-    dialog.setNameFilter("Excel Files (*.xlsx)");
-    dialog.selectFile(QString::fromStdString(choice.suggested_name));
+    const auto path = ask_save_path(choice, parent);
     // Leaves before any generator runs, so a cancelled dialog creates no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().first();
+    if (!path) return;
     // The generators report failure by throwing; the success box comes after them inside the try,
     // so it appears only once the chosen one has returned.
     try {
-        const std::filesystem::path target(path.toStdString());
+        const std::filesystem::path target(path->toStdString());
         if (choice.invoice) {
             services::generate_template_excel_faktur(target);
         } else {
             services::generate_template_excel_doklain(target);
         }
         tampilkan_kotak_standar(parent, platform::BoxKind::info, "Berhasil",
-                                "Template Excel berhasil disimpan ke:\n" + path);
+                                "Template Excel berhasil disimpan ke:\n" + *path);
     } catch (const std::exception& e) {
         tampilkan_kotak_standar(parent, platform::BoxKind::error, "Error",
                                 "Gagal membuat template Excel:\n" + QString::fromUtf8(e.what()));
